The cross-check between the table ranking and the odds engine is hard to act on when it fails, and it does not notice when its own input is broken. A failing random deal reports only its number, with no cards and nothing about how either side ranked them. A named deal with a mistyped, missing or repeated card is still ranked, so it can pass while testing something else. Failures should give the cards, both rankings and the player concerned where one hand is at fault. Malformed deals should be refused with a message that says what is wrong.

This test compares two independent rankings of the same cards, so a failure is only useful if I can see which cards were compared and what each side said. At present the random test answers with `"deal " << i` in each of its three assertions. The deals come from a shuffled vector, so to get from that number to nine cards I have to rerun the loop with a debugger or a temporary print.

The values that gtest prints beside the number do not help much. `Compare` and `PokerHandType` are scoped enums, and I see no printer for them, so gtest probably shows `Compare` as raw bytes. The hand type comparison casts to `int`, which prints a bare number that I have to look up. The inner loop also covers both players, yet its messages do not say whose hand disagreed.

The named deals are a little better off, because their messages repeat the three strings of the case. They still omit the hand types and hand values, so a wrong result does not show whether the category is wrong or only the order within a category.

The second problem is quieter. `ids` returns `CardText::parse(text).ids` and drops the `error` that `Parsed` carries. A typing mistake in a case therefore reaches the ranking as whatever ids the parser happened to keep, and the explanation is lost at the one point where it is known.

A short pocket shows why this matters. Take "A♥" against "10♥ J♥" with the board "6♥ 7♥ 8♥ 9♥ 2♣". The slices after `shiftCards` are positional: the first two cards go to the first player, the next two to the second, and the rest are the board. The first player therefore gets A♥ 10♥, the second gets J♥ 6♥, and the board shrinks to 7♥ 8♥ 9♥ 2♣.

On the table side this becomes an ace-high flush against a jack-high flush, so the table says WIN. The engine gets its cards from the separate pockets, so it probably sees an ace-high flush against a jack-high straight flush and says LOSS. WIN and LOSS are exactly what the intended deal with A♥ 5♥ should give, where the ace lifts a lower straight flush. The broken entry could pass without testing that rule at all. Under the new lines the same input throws "a deal needs two, two and five cards: A♥ | 10♥ J♥ | 6♥ 7♥ 8♥ 9♥ 2♣ ".

A card repeated across the two pockets is the other silent case. `parse` rejects repeats, but only within one string, so "A♥ 5♥" against "A♥ J♥" passes it. A deck hands out each card once, and `PokerCardSuit` ignores null entries, so the second player would probably be ranked without the ace while the engine still counts it. The new check answers "A♥ is dealt twice", followed by the whole deal.

I put that check in `requireWholeDeal`, called just before `shiftCards`, where the nine ids are already joined. It first tests the sizes 2, 2 and 5, then sorts its own copy and uses `adjacent_find`. Looking for nulls in the deck's answer would also find a repeat, but it would rest on how the deck reports a missing card, and it would not notice a short pocket. Passing the vector by value matters, because the original order decides who holds which card.

`maskOf` has a similar blind spot, since the engine's parser stops at the first card it cannot read and the one-argument overload does not tell me so. The overload with a count does, so I compare that count with the number of ids and throw if they differ. The text handed to the parser stays the same, including the blank after each card. I move its construction into `cardsText` so that the messages show exactly what the engine was given.

For malformed input I throw standard exceptions rather than call `ADD_FAILURE`. These helpers return values, and after a nonfatal failure they would still have to return something that then gets ranked. gtest normally reports an exception from a test body together with its description, so the text reaches the reader. The cost is that one malformed named case stops the cases after it, which I accept because the table itself has to be corrected first.

For the comparison messages I add `describe`, which gives the deal, both table hand types by name, the table result, both hand values in hexadecimal and the result those values imply. Hexadecimal suits these values because the type starts at bit 24 and the cards fill four-bit fields. A gtest `PrintTo` for the enums is the obvious alternative, but it would have to live outside this anonymous namespace, and another test in the same binary that prints the same enum without it would see a different definition. Plain strings avoid that and leave the compared expressions as they are.

`Hand::HandType` throws for a value whose type is above `StraightFlush`. In the random loop that exception would escape before any message is built, and the deal would be lost in just the case where I need it most. I therefore assert the range of `value >> Hand::HANDTYPE_SHIFT` first, with the full description. It demands nothing new of a correct value, because `HandType` already refuses anything higher. The loop also carries "first" or "second" in a tuple, so the message says whose hand is at fault.

The cost stays modest even over a million deals in a release build. The assertion messages are only streamed on failure, so `describe` does not run for deals that agree. What does run each time is a few size and range comparisons, a copy and sort of nine integers, and the count check. That is small beside the text round trip that `maskOf` already makes for each player.

The refusals need a test of their own, because correct deals never reach them. I pin the complete message for the short pocket and for the repeated A♥, so both the reason and the order of the cards are fixed. For an unknown card such as "X♥" I check only the prefix with the quoted text, because the rest is the parser's wording and does not belong to this test. The existing comparisons keep their operands and expected values, so nothing that they verify today becomes weaker.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,13 +41,42 @@
     uint32_t secondValue;
 };
 
-// Card text is the only bridge between the decks and the engine.
-uint64_t maskOf(const std::vector<int>& ids) {
+// The cards' text, each card followed by a blank.
+std::string cardsText(const std::vector<int>& ids) {
     std::string text;
     for (int id : ids) {
         text += CardText::toText(id) + " ";
     }
-    return Hand::ParseHand(text);
+    return text;
+}
+
+std::string dealText(const Deal& deal) {
+    return cardsText(deal.first) + "| " + cardsText(deal.second) + "| " + cardsText(deal.board);
+}
+
+// Card text is the only bridge between the decks and the engine.
+uint64_t maskOf(const std::vector<int>& ids) {
+    const std::string text = cardsText(ids);
+    int count = 0;
+    const uint64_t mask = Hand::ParseHand(text, count);
+    if (count != static_cast<int>(ids.size())) {
+        throw std::runtime_error("the engine reads " + std::to_string(count) + " of " +
+                                 std::to_string(ids.size()) + " cards: " + text);
+    }
+    return mask;
+}
+
+// A missing or repeated card would still be ranked, but as some other deal.
+void requireWholeDeal(const Deal& deal, std::vector<int> ids) {
+    if (deal.first.size() != 2 || deal.second.size() != 2 || deal.board.size() != 5) {
+        throw std::invalid_argument("a deal needs two, two and five cards: " + dealText(deal));
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        throw std::invalid_argument(CardText::toText(*repeated) +
+                                    " is dealt twice: " + dealText(deal));
+    }
 }
 
 Ranked rank(const Deal& deal) {
@@ -53,6 +85,7 @@
     std::vector<int> ids = deal.first;
     ids.insert(ids.end(), deal.second.begin(), deal.second.end());
     ids.insert(ids.end(), deal.board.begin(), deal.board.end());
+    requireWholeDeal(deal, ids);
     const PokerCardSuit::CardList cards = deck.shiftCards(ids);
     PokerCardSuit::CardList first(cards.begin(), cards.begin() + 2);
     PokerCardSuit::CardList second(cards.begin() + 2, cards.begin() + 4);
@@ -73,8 +106,45 @@
     return first > second ? Compare::WIN : (first == second ? Compare::DRAW : Compare::LOSS);
 }
 
+const char* nameOf(Compare result) {
+    return result == Compare::WIN ? "WIN" : (result == Compare::DRAW ? "DRAW" : "LOSS");
+}
+
+// The cards and what each side makes of them, for the message of a failed check.
+std::string describe(const Deal& deal, const Ranked& ranked) {
+    std::ostringstream out;
+    out << dealText(deal) << "\n  table: " << pokerHandTypeName(ranked.firstType) << " against "
+        << pokerHandTypeName(ranked.secondType) << ", " << nameOf(ranked.tableResult)
+        << "\n  hand values: " << std::hex << std::showbase << ranked.firstValue << " against "
+        << ranked.secondValue << ", "
+        << nameOf(compareValues(ranked.firstValue, ranked.secondValue));
+    return out.str();
+}
+
 std::vector<int> ids(std::string_view text) {
-    return CardText::parse(text).ids;
+    const CardText::Parsed parsed = CardText::parse(text);
+    if (!parsed.ok()) {
+        throw std::invalid_argument("bad cards \"" + std::string(text) + "\": " + parsed.error);
+    }
+    return parsed.ids;
+}
+
+TEST(PokerCardSuitCrossCheck, MalformedDealsAreRefusedWithTheirCards) {
+    const auto refusal = [](const char* first, const char* second) -> std::string {
+        try {
+            rank({ids(first), ids(second), ids("6♥ 7♥ 8♥ 9♥ 2♣")});
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "not refused";
+    };
+    EXPECT_EQ(refusal("A♥", "10♥ J♥"),
+              "a deal needs two, two and five cards: A♥ | 10♥ J♥ | 6♥ 7♥ 8♥ 9♥ 2♣ ");
+    EXPECT_EQ(refusal("A♥ 5♥", "A♥ J♥"),
+              "A♥ is dealt twice: A♥ 5♥ | A♥ J♥ | 6♥ 7♥ 8♥ 9♥ 2♣ ");
+    // The parser's own words follow the quoted text.
+    const std::string unknown = refusal("A♥ X♥", "10♥ J♥");
+    EXPECT_TRUE(unknown.starts_with("bad cards \"A♥ X♥\": ")) << unknown;
 }
 
 TEST(PokerCardSuitCrossCheck, NamedDealsRankAsEachRuleSetSays) {
@@ -104,10 +174,12 @@
         {"A♠ 2♥", "A♦ 3♣", "K♦ Q♣ J♠ 9♥ 7♦", Compare::DRAW, Compare::DRAW},
     };
     for (const Case& c : cases) {
-        const Ranked ranked = rank({ids(c.first), ids(c.second), ids(c.board)});
-        EXPECT_EQ(ranked.tableResult, c.table) << c.first << " | " << c.second << " | " << c.board;
+        const Deal deal{ids(c.first), ids(c.second), ids(c.board)};
+        const Ranked ranked = rank(deal);
+        EXPECT_EQ(ranked.tableResult, c.table)
+            << "the table should say " << nameOf(c.table) << ": " << describe(deal, ranked);
         EXPECT_EQ(compareValues(ranked.firstValue, ranked.secondValue), c.values)
-            << c.first << " | " << c.second << " | " << c.board;
+            << "hand values should say " << nameOf(c.values) << ": " << describe(deal, ranked);
     }
 }
 
@@ -128,20 +200,26 @@
             {deck[0], deck[1]}, {deck[2], deck[3]}, {deck[4], deck[5], deck[6], deck[7], deck[8]}};
         const Ranked ranked = rank(deal);
         bool named = false;
-        for (auto [tableType, value] : {std::pair{ranked.firstType, ranked.firstValue},
-                                        std::pair{ranked.secondType, ranked.secondValue}}) {
+        for (auto [player, tableType, value] :
+             {std::tuple{"first", ranked.firstType, ranked.firstValue},
+              std::tuple{"second", ranked.secondType, ranked.secondValue}}) {
+            // HandType throws for a higher type, and the deal would go unreported.
+            ASSERT_LE(value >> Hand::HANDTYPE_SHIFT, static_cast<uint32_t>(Hand::StraightFlush))
+                << "deal " << i << ", " << player << " player: " << describe(deal, ranked);
             if (tableType == PokerHandType::STRAIGHT_FLUSH_KING) {
                 named = true;
-                ASSERT_EQ(Hand::HandType(value), Hand::StraightFlush) << "deal " << i;
+                ASSERT_EQ(Hand::HandType(value), Hand::StraightFlush)
+                    << "deal " << i << ", " << player << " player: " << describe(deal, ranked);
             } else {
-                ASSERT_EQ(static_cast<int>(tableType), Hand::HandType(value)) << "deal " << i;
+                ASSERT_EQ(static_cast<int>(tableType), Hand::HandType(value))
+                    << "deal " << i << ", " << player << " player: " << describe(deal, ranked);
             }
         }
         if (named) {
             continue;
         }
         ASSERT_EQ(ranked.tableResult, compareValues(ranked.firstValue, ranked.secondValue))
-            << "deal " << i;
+            << "deal " << i << ": " << describe(deal, ranked);
     }
 }
 
